A read-out, banner, edit field or drop-down list has a fixed size, and a value that is longer than its control is simply cut at the edge. In a read-out or banner the user has no way at all to read the rest, so a long string value stays partly hidden. When the value does not fit, hovering over the control should show the whole value as plain text in the tooltip, above the element's own tip if it has one. Extremely long values may be shortened there. Controls whose value fits keep their present tooltip, and status line descriptions keep working.

The read-out is a `QLabel` that gets its rectangle from `place.control` and its text from `ToText`. Nothing relates the two: the rectangle is fixed when the control is made, and `Write` sets whatever text the parameter holds later. If the text is wider than the label, Qt paints what fits and drops the rest.

For most numbers this hardly matters, because a real is shown with four significant digits. Strings are the real case, since a string parameter can hold a path or a sentence of any length. A banner goes through the same constructor, so it has the same weakness. The user cannot scroll or select in such a label, so the hidden part is unreachable.

The edit field and the combo box have a milder form of the problem. A field can be scrolled with the cursor, but that means giving it the focus just to read it. A combo box can be opened, but a glance at the closed box shows only the beginning of a long option name. One mechanism should serve these controls alike.

The tooltip is the natural place for the full text. Wrapping the value inside the label would need a taller rectangle, and the rectangles come from the layout rules, which are not this code's to change. Shortening the label's text with an ellipsis would be worse, because `OnScreenValue` returns `value_->text()` and the interface compares that with `ToText` to decide whether to write again. A shortened text would never match, so the refresh would rewrite it every time.

I also do not want to call `setToolTip` from `Write`. The element's own tip is set on the main widget, and overwriting it would lose it. Besides, a field's text changes while the user types, without any `Write`, so a tip stored at that point would go stale. It is better to decide when the tooltip is requested: an event filter handles `QEvent::ToolTip`, looks at the current text and the current size, and either shows the full value or leaves the event alone.

That filter is `ValueTip`, a `QObject` parented to the widget it watches, so it is deleted with that widget. It holds a function that returns the value when it is cut and an empty string otherwise. `AddValueTip` builds that function from the widget and its text getter, and each of the three constructors then needs only one call.

Measuring differs by widget, so `IsCut` has three overloads. For a label that does not wrap, `sizeHint` already gives the room for the whole text, including the frame and the indent, so I compare it with the actual width. Height counts only when the text contains a line break. A single line in a place a little lower than the hint is still readable and should not trigger a tip.

A line edit's size hint does not depend on its text, and a combo box's hint concerns its options as a group rather than the current one. For those two I ask the style for the rectangle that holds the text and compare its width with the text's advance. The field overload also subtracts the two pixels that `QLineEdit` keeps free on each side. Styles differ in such details, so a text within a pixel or two of the limit may be judged either way, which is harmless.

Take a read-out 120 pixels wide whose string measures 300 pixels. Today hovering shows the element's tip, or nothing if it has none, and about 180 pixels of text stay hidden. With the filter, the hint is at least 300, which is greater than 120, so `IsCut` is true and the tooltip shows the entire string with the element's tip in a paragraph below it. If the same read-out holds "0.25", measuring perhaps 28 pixels, the hint stays well below 120. The filter returns false, and Qt handles the tooltip as it does now.

The value must appear literally. `QToolTip` guesses whether a text is rich text, so a value such as "a<b>c" could lose its "<b>" if it were passed directly. `TipParagraph` escapes the text, which turns that value into "a&lt;b&gt;c" in the markup and displays it as typed. Being rich text, the tooltip can also wrap a long sentence at its blanks, while `pre-wrap` keeps line breaks and repeated blanks. The element's tip may already be rich text, and in that case it is appended unchanged.

A string has no upper bound, and a tooltip that covers the screen helps nobody. I cap the value at 1000 characters and add "..." after them. A value of exactly 1000 characters is shown complete, and one of 1001 characters loses its last character to the dots. The cap applies to the tooltip alone: the control's own text and `OnScreenValue` are untouched.

The hover reporter needs a check, because it also listens for `QEvent::ToolTip` and `ValueTip` consumes that event by returning true. Qt runs the most recently installed filter first. The reporter is installed in `MakeControl` after the control's constructor has finished, so it sees the event first, calls `hovered`, and returns false. The description therefore still reaches the status line. That order now matters, so the comment there should say so.

Radio groups and check boxes stay as they are. A radio button's tooltip event currently passes up to the frame when the button has no tip of its own, and consuming it at the button would keep it from the frame's tip. The read-outs, fields and drop-down lists are where a single value sits in a box that can be too small for it.

A test should send a `QHelpEvent` to a narrow read-out holding a long string and check that `QToolTip::text()` contains the value and the tip. It should repeat this with a short value and expect the plain tip. Further cases are a value with angle brackets, a value just over 1000 characters, and a cut value with a description, where `hovered` must still be called. `toolTip()` on the widget should equal the element's tip throughout, and `OnScreenValue` should return the full text.

@@ -4,7 +4,8 @@
  * and the control refers to them through pointers. A user action reaches the interface only
  * through the ControlEvents callbacks, keyed by the element's index. Write shows the parameter's
  * value, and OnScreenValue reads back what is shown. Tooltips and a hover reporter are attached
- * last, to the main widget.
+ * last, to the main widget. A read-out, a field or a drop-down list that is too small for its
+ * value shows the whole value in its tooltip, above the element's tip.
  */
 #include "bound_controls.h"
 
@@ -14,11 +15,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "display_control.h"
@@ -101,6 +107,84 @@
   std::function<void(bool)> commit_;
 };
 
+// Whether part of a read-out's text is cut off. The size hint of a label that does not wrap is the
+// room its whole text needs, with the frame and the indent.
+bool IsCut(const QLabel& label) {
+  const QSize needed = label.sizeHint();
+  if (needed.width() > label.width()) return true;
+  // The height counts only for a text of several lines: a single line in a place slightly lower
+  // than the hint can still be read.
+  return label.text().contains('\n') && needed.height() > label.height();
+}
+
+// Whether a field's text is wider than the part of the field that shows it.
+bool IsCut(const QLineEdit& field) {
+  // QLineEdit keeps this many pixels free on either side of the text.
+  constexpr int kTextMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QRect inside = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  return field.fontMetrics().horizontalAdvance(field.text()) > inside.width() - 2 * kTextMargin;
+}
+
+// Whether the current option's name is wider than the part of the closed box beside the arrow.
+bool IsCut(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect inside = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &combo);
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > inside.width();
+}
+
+// One paragraph of a tooltip. The text is escaped, so a value such as "a<b>c" appears as it is,
+// and its line breaks and runs of blanks are kept.
+QString TipParagraph(const QString& text) {
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole value in the tooltip while the widget cuts it off. The text and the size are
+// looked at when the tooltip is asked for, so typing and resizing need no further care.
+class ValueTip : public QObject {
+ public:
+  // `cut_value` returns the value when it is cut off, else an empty text. Parented to the widget,
+  // so it is deleted with the widget.
+  ValueTip(QWidget* widget, std::function<QString()> cut_value)
+      : QObject(widget), widget_(widget), cut_value_(std::move(cut_value)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QString value = cut_value_();
+    // A value that fits leaves the event to the widget, which shows the element's tip.
+    if (value.isEmpty()) return false;
+    if (value.size() > kLongestValue) value = value.left(kLongestValue) + "...";
+    QString text = TipParagraph(value);
+    const QString tip = widget_->toolTip();
+    if (!tip.isEmpty()) text += Qt::mightBeRichText(tip) ? tip : TipParagraph(tip);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_,
+                       widget_->rect());
+    return true;
+  }
+
+ private:
+  // In characters; a longer value would cover the screen.
+  static constexpr int kLongestValue = 1000;
+
+  QWidget* widget_;
+  std::function<QString()> cut_value_;
+};
+
+// Gives a widget its ValueTip; `text` is the getter of the text that the widget shows.
+template <typename Widget>
+void AddValueTip(Widget* widget, QString (Widget::*text)() const) {
+  new ValueTip(widget,
+               [widget, text] { return IsCut(*widget) ? (widget->*text)() : QString(); });
+}
+
 class LabelControl : public BoundControl {
  public:
   LabelControl(const SugParameter& e, const ControlPlace& place, QWidget* parent) {
@@ -123,6 +207,8 @@
     field_->setFrame(true);
     prompt_->setBuddy(field_);
     main_ = field_;
+    // Shows what the field holds at that moment, which may be text not yet committed.
+    AddValueTip(field_, &QLineEdit::text);
     // The lambda captures copies of the callback, the field pointer and the index, but not the
     // control, so it never reaches into this object.
     auto commit = events.commit;
@@ -186,6 +272,8 @@
     value_->setTextFormat(Qt::PlainText);
     if (!banner) value_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     main_ = value_;
+    // A label cannot be scrolled, so the tooltip is the only way to read a long value.
+    AddValueTip(value_, &QLabel::text);
   }
   std::string OnScreenValue() const override { return value_->text().toStdString(); }
   void Write(const SuParameter& p) override { value_->setText(Q(ToText(p))); }
@@ -276,6 +364,7 @@
     }
     prompt_->setBuddy(combo_);
     main_ = combo_;
+    AddValueTip(combo_, &QComboBox::currentText);
     auto commit = events.commit;
     // activated fires on a user choice only, not on setCurrentIndex, and commits the chosen
     // option's text.
@@ -376,7 +465,8 @@
       }
       bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ToolTip || event->type() == QEvent::Enter) hovered(index);
-        // Not consuming the event lets the tooltip itself still show.
+        // Not consuming the event lets the tooltip itself still show. The filter installed last
+        // runs first, so this one also sees the tooltip events that a ValueTip consumes.
         return false;
       }
       std::function<void(int)> hovered;
